`velm-tool xml` can only dump a whole document. To check one setting, the user has to search the full tree by eye, although the program itself looks elements up by name.

Add `velm-tool xml find FILE NAME...`. The names lead down from the root's children, one level per name, and every element they reach is printed with its subtree in document order. If a name matches no element, print nothing to stdout, name it on stderr and exit with status 1. The usage texts should list the new verb. What `dump` prints for a file must stay as it is.

XmlMain accepts exactly one form today: two arguments, of which the first is "dump". Anything else ends in the usage message. Dump reads the file, builds the tree through LoadXmlFromMemory with XML_TRIM_TEXT, and hands the root to PrintTree. There is no way to ask for part of the document, so checking a single value means printing all of it and searching the output.

The tree already supports a better answer. XmlNode has FindChildren, which returns all direct children with a given name in document order, and the header says the application queries the tree by name. A verb built on that call answers the question the game itself asks of the file. Filtering the dump's text with another program is weaker, because a line there shows one node without its ancestors, so equal names in different branches look alike.

I take the path as separate arguments rather than one string with a separator. That avoids choosing a separator and a rule for escaping it, and an element name is passed exactly as it is spelled. The names start below the root, because a loaded document has one root and a search from it begins with its children. I make this a new verb and do not give dump optional arguments, so a dump call with surplus arguments is still refused as it is now.

Both verbs need the same loading step, with the same size limit, trimming flag and "xml: no document" message. If Find had its own copy, the two could drift apart and show different texts for the same file. I therefore move that step into a Load helper that returns the root, or null once a message has been written. Dump becomes a call to Load followed by PrintTree, and its output, messages and exit status stay the same.

Find keeps a list of the nodes reached so far, starting with the root. For each name it collects the matching children of every node in the list, and these become the next list. Following FindChild instead would be shorter, but it would hide repeated elements, which are often what one wants to compare. Walking the list in order keeps the results in document order. The pointers refer into the tree, so the root's unique_ptr has to stay alive in Find until printing is done.

Take a file holding <config><window><width>640</width></window><key id="a"/><key id="b"/></config>. Today "xml find config.xml window width" gives only the usage message and status 1. With the new verb it prints <width> and, two spaces deeper, "640" in quotes. "xml find config.xml key" prints <key id="a"> and then <key id="b">. "xml find config.xml window height" prints nothing on stdout, writes "velm-tool: no element height" to stderr and returns 1. The message names the first name that matches nothing, which shows how far the path was right.

Two details need care. Text nodes have an empty m_strName, so an empty NAME argument could match them; I accept only children whose m_nType is kElement, which makes an empty name fail like any other unknown one. The arguments are probably UTF-8, as the tool's output is, so each goes through Utf8ToUtf16 before it is compared with the UTF-16 names from the Shift-JIS file. A find call without any NAME gets the usage message, since it would otherwise repeat dump.

The usage message of XmlMain and the group's usage text both have to mention find, and so does the comment at the top. A caller who gives wrong arguments will therefore see a longer usage line, though it still begins with the dump form. Tests should pin down a two-level path, a repeated name giving all its elements in order, a Japanese element name, and a missing name leaving stdout empty with status 1. One more check should compare dump's output for the same file with what it prints now.

@@ -1,5 +1,6 @@
 // velm-tool xml: prints the tree the engine's XML reader makes of a Shift-JIS file, the
-// way the game reads config.xml (lines trimmed).
+// way the game reads config.xml (lines trimmed): the whole tree, or the elements that a
+// path of names leads to below the root.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -51,24 +52,54 @@
     }
 }
 
+// The root of the file's tree; null after the message.
+std::unique_ptr<XmlNode> Load(const std::string& path) {
+    std::vector<uint8_t> data;
+    if (!tool::ReadInput(path, tool::kMaxTextFileBytes, &data)) return nullptr;
+    std::unique_ptr<XmlNode> root = LoadXmlFromMemory(data.data(), static_cast<uint32_t>(data.size()), XML_TRIM_TEXT);
+    if (!root) std::fprintf(stderr, "xml: no document\n");
+    return root;
+}
+
 int Dump(const std::string& path) {
-    std::vector<uint8_t> data;
-    if (!tool::ReadInput(path, tool::kMaxTextFileBytes, &data)) return 1;
-    std::unique_ptr<XmlNode> root = LoadXmlFromMemory(data.data(), static_cast<uint32_t>(data.size()), XML_TRIM_TEXT);
-    if (!root) {
-        std::fprintf(stderr, "xml: no document\n");
-        return 1;
+    std::unique_ptr<XmlNode> root = Load(path);
+    if (!root) return 1;
+    PrintTree(*root);
+    return 0;
+}
+
+// Prints every element the names lead to, one level a name from the root's children down,
+// in document order. Nothing is printed when a name matches no element.
+int Find(const std::string& path, const std::vector<std::string>& names) {
+    std::unique_ptr<XmlNode> root = Load(path);
+    if (!root) return 1;
+    std::vector<const XmlNode*> found = {root.get()};
+    for (const std::string& name : names) {
+        const std::u16string wanted = platform::Utf8ToUtf16(name);
+        std::vector<const XmlNode*> next;
+        for (const XmlNode* node : found) {
+            for (const XmlNode* child : node->FindChildren(wanted)) {
+                // Text nodes have an empty name, which an empty argument would match.
+                if (child->m_nType == XmlNode::kElement) next.push_back(child);
+            }
+        }
+        if (next.empty()) return tool::Fail("no element " + name);
+        found = std::move(next);
     }
-    PrintTree(*root);
+    for (const XmlNode* node : found) PrintTree(*node);
     return 0;
 }
 
 int XmlMain(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    return tool::Fail("usage: velm-tool xml dump FILE");
+    if (args.size() >= 3 && args[0] == "find")
+        return Find(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    return tool::Fail("usage: velm-tool xml dump FILE | velm-tool xml find FILE NAME...");
 }
 
 }  // namespace
 
 VELM_TOOL_GROUP(xml, "xml", "read XML the way the game reads config.xml",
-                "velm-tool xml dump FILE   print the tree of a Shift-JIS XML file\n", XmlMain);
+                "velm-tool xml dump FILE   print the tree of a Shift-JIS XML file\n"
+                "velm-tool xml find FILE NAME...   print the elements the names lead to below the root\n",
+                XmlMain);
